The argument lists for the remux, video remux, crop, transform, web optimization, GIF animation, ringtone and volume presets are checked for video sources in one big test. A failure therefore carries the same test name whichever preset is wrong, and one preset cannot be run alone. Give each of these presets its own test and keep every present expectation. Also cover more sizes, bitrates, track counts and lengths, and show that a second file does not change the list. A web optimization test that stops early must not leave its scripted responder behind for later tests.

WritesItsOwnList holds one table for eight preset classes and one loop that walks it. The loop makes a preset from the row's class name and settings, checks that supportsStitching is false, and compares the result of argumentsOf with the expected line. The checks themselves are sound, but the packaging is poor. A wrong transform and a wrong ringtone both fail under the same test name, and a filter on the test name cannot select just the crop rows.

The single table also hides how thin some presets are. Web optimization, the GIF animation, the ringtone and the volume change have one video row each. The comment above the table explains crop arithmetic, transform numbers and the volume setting in one block, far from most of the rows it describes. Once each preset has its own test, each explanation can stand directly above the rows it belongs to.

I want one test per preset with a shared helper, not eight copies of the loop. The row type moves to the anonymous namespace as ListCase, and expectLists takes an initializer_list of it and does what the loop does now. I avoid the name Row at that scope, because the rotation test probably declares a local struct of that name, and shadowing it would be confusing and might trigger a warning.

A value-parameterized gtest suite is the obvious alternative. It would give every row its own name, but it needs a name generator, a second fixture and a registration for each group, and the rows would move away from the test bodies. A plain function with a braced list keeps the rows exactly as they are written today, including the designated initializers for Video. The presetClass field stays in each row, so the existing expectations carry over unchanged.

The present loop only ever passes one file. It asserts that none of these presets stitches, but not what that means for a list of several files. KVPreset documents argumentsForFiles as giving the list of all files where the preset can stitch, and otherwise of the first alone. The helper can therefore compare the list for the source plus another file with the list for the source alone. Both calls use the same output URL, so the second file is the only difference.

The second file has the path /in/other.avi, which no source in these tables uses. If a preset took it in, its path would probably appear after an additional -i and the two lists would differ. The comparison runs in every case with that case's settings, so it never relies on a preset having usable defaults. That matters for crop, where I do not know what a preset without a target size produces.

For the remux preset I add two combinations of behaviour that the existing rows show separately. An mpeg4 source with default settings should give -f avi without the h264_mp4toannexb filter. An H.264 source with two audio tracks should give both the filter and -map 0:0 -map 0:1. The video remux preset gets the second idea as well: with KVAudioTrackQuality 4 and two tracks, the sound is copied and both maps appear.

Crop gains the most from extra cases, because its numbers interact. The present rows turn a bitrate of 5000 into 5200k and a bitrate of 0 into 200k, so a source at 800 must give 1000k. In the same row I use 23.976 frames per second, which with two decimals is 23.98. The size is 1280 x 720, so the padding stays pad=1920:1080:320:180. Today no row has a rate that needs rounding to two decimals.

Two more crop cases fill gaps around the window. A 2000 x 1200 source exceeds 1920 x 1080 both ways and should give crop=1920:1080:0:0; the existing wide row exceeds only the width. A 600 x 300 window at 100, 20 on a 1280 x 720 source fits completely, so the expected filter is crop=600:300:100:20. The present window row covers only a height that must shrink to 700. Together the two rows separate the shrinking from the plain case.

The animation row fits 1920 x 1080 into 320 x 240 and gets 320x180, so the width is the limit. Nothing checks the case where the height decides. A 480 x 480 source must give -s 240x240 -aspect 240:240, and a 640 x 480 source meets both limits at once and gives -s 320x240 -aspect 320:240. I choose these sizes because they scale to whole even numbers, so the expectation does not depend on a rounding rule that I would have to guess. The three rows share their settings through a local map, in the way the crop rows already do.

For volume I add a setting of 25, which must read +0.25dB beside the existing 10 that reads +0.10dB. I leave negative settings out, since nothing here tells me how the sign is written. For the ringtone of a sound file, the tests stop at exactly 40 seconds, where -t 40 appears. A 600-second sound should get the same -t 40, which shows that the value is the limit and not the length of the source; at 40 seconds the two cannot be told apart.

The responder is a separate weakness of the same kind, where one failure reaches beyond its own test. WebOptimizationRefusesWhatIsNoMP4 installs a global responder and hands it back on its last line. ASSERT_TRUE(task) stands before that line, and a failed ASSERT returns from the test body at once. The scripted responder would then still be installed when the next test in the process starts.

Moving the reset into TearDown solves this, because gtest calls TearDown even after a fatal assertion in the body. A small guard object in that one test would work too, but the fixture already prepares global state in SetUp, so its counterpart belongs there. Passing nullptr for tests that never install a responder should be harmless, since it is the same reset that the test performs today. The last line of that test then goes, and its comment has to say where the reset happens.

The tables are aligned by hand, so formatting stays switched off from the first of these tests to the last and is switched on again afterwards. The opening comment of the file also needs a new sentence on the split and the second file. Only tests change, and each new expectation follows from behaviour that the present rows or the preset interface already state. If one of them fails, I should examine the preset before I touch the expected line.

@@ -1,8 +1,9 @@
 /*
  * Checks the argument lists that the remux, crop, transform, web optimization, GIF animation,
- * ringtone and volume presets produce for sources described in code. Each case makes a preset from
- * its class name and stored settings, asks argumentsOf for the list and compares it with an
- * expected line that list splits on spaces. Further tests show that sound alone gives the picture
+ * ringtone and volume presets produce for sources described in code, with one test per preset for
+ * videos. Each case makes a preset from its class name and stored settings, asks argumentsOf for
+ * the list and compares it with an expected line that list splits on spaces. The same cases show
+ * that a second file changes nothing. Further tests show that sound alone gives the picture
  * presets no list, that web optimization refuses files not ending in MP4 with one alert through a
  * scripted responder, how the segmented list for HTTP live streaming replaces the container, and
  * which presets warn about a rotation the output cannot hold.
@@ -16,6 +17,8 @@
 
 #include <QFileInfo>
 
+#include <initializer_list>
+
 using namespace KVTestPresets;
 using namespace KVTestSources;
 
@@ -26,6 +29,9 @@
     // Acceleration is reported as absent before each test so the expected lists stay the same on
     // every machine.
     void SetUp() override { KVHardwareAcceleration::setResult(false); }
+    // The responder is global. It is handed back here, so that a test which stops at a failed
+    // assertion does not leave its own responder to the next test.
+    void TearDown() override { KVUserQuestion::setResponder(nullptr); }
 };
 
 // This builds an audio-only source of the given length. An empty format leaves it with no audio
@@ -42,24 +48,39 @@
 // This is the shared tail of many expected lines, and each row appends its own extension.
 const QString end = "-max_muxing_queue_size 40000 -map_chapters 0 -map_metadata 0 /out/clip.";
 
+// One conversion of a video and the line that it has to run; `what` names the case in a failure.
+struct ListCase {
+    const char *what, *presetClass;
+    QVariantMap settings;
+    Video source;
+    QString want;
+};
+
+void expectLists(std::initializer_list<ListCase> cases) {
+    // No source of the cases has this path, so the file would show in a list that took it in.
+    const auto other = video({.path = "/in/other.avi", .format = "mpeg4"});
+    const QUrl output = QUrl::fromLocalFile("/out/clip.mkv");
+    for (const ListCase &each : cases) {
+        // The settings are applied to a fresh preset of the named class.
+        const auto preset = make(each.presetClass, each.settings);
+        const auto source = video(each.source);
+        expectArguments(each.what, argumentsOf(*preset, {source}),
+                        list(each.want.toUtf8().constData()));
+        // None of these presets may be joined with others into one stitched task, so the first of
+        // several files decides the list alone.
+        EXPECT_FALSE(preset->supportsStitching()) << each.what;
+        EXPECT_EQ(preset->argumentsForFiles({source, other}, output),
+                  preset->argumentsForFiles({source}, output))
+            << each.what;
+    }
+}
+
 } // namespace
 
-TEST_F(KVSpecialPresetTest, WritesItsOwnList) {
-    struct Row {
-        const char *what, *presetClass;
-        QVariantMap settings;
-        Video source;
-        QString want;
-    };
-    // The pad rows centre the source in 1920 x 1080. For 1280 x 720 that is (1920 − 1280) / 2 =
-    // 320 and (1080 − 720) / 2 = 180. For 1281 x 721 the halves of 639 and 359 round down to 319
-    // and 179. A 2000-wide source is cropped to 1920 and keeps its 720 height. A 600 x 2000 window
-    // at 100, 20 on 720 rows shrinks to 720 − 20 = 700. Transform types 0 to 3 give transpose=1,
-    // transpose=2, hflip and vflip, and type 4 falls back to transpose=1. A volume setting of 10
-    // becomes +0.10dB.
-    const QVariantMap crop{{"ZRCropPresetWidth", 1920}, {"ZRCropPresetHeight", 1080}};
-    // clang-format off
-    const Row rows[]{
+// The tables of the following tests are aligned by hand.
+// clang-format off
+TEST_F(KVSpecialPresetTest, RemuxWritesItsOwnList) {
+    expectLists({
         {"remux", "KVRemuxPreset", {}, {}, "-y -i /in/clip.mkv -c:v copy -c:a:0 copy -bsf:v h264_mp4toannexb -sn -f avi " + end + "avi"},
         {"the letters' case is no matter", "KVRemuxPreset", {{"ZRRemuxFormat", "matroska"}}, {.format = "H264"},
          "-y -i /in/clip.mkv -c:v copy -c:a:0 copy -bsf:v h264_mp4toannexb -sn -f matroska " + end + "mkv"},
@@ -67,12 +88,34 @@
          "-y -i /in/clip.mkv -c:v copy -c:a:0 copy -sn -f ipod " + end + "m4v"},
         {"tracks to choose from", "KVRemuxPreset", {{"ZRRemuxFormat", "mp4"}}, {.format = "mpeg4", .audioTracks = 2},
          "-y -i /in/clip.mkv -c:v copy -c:a:0 copy -sn -f mp4 -map 0:0 -map 0:1 " + end + "mp4"},
+        {"another codec in the default container", "KVRemuxPreset", {}, {.format = "mpeg4"},
+         "-y -i /in/clip.mkv -c:v copy -c:a:0 copy -sn -f avi " + end + "avi"},
+        {"filter and tracks together", "KVRemuxPreset", {}, {.audioTracks = 2},
+         "-y -i /in/clip.mkv -c:v copy -c:a:0 copy -bsf:v h264_mp4toannexb -sn -f avi -map 0:0 -map 0:1 " + end + "avi"},
+    });
+}
+
+TEST_F(KVSpecialPresetTest, VideoRemuxWritesItsOwnList) {
+    expectLists({
         {"remux with sound", "KVVideoRemuxPreset", {}, {},
          "-y -i /in/clip.mkv -c:v copy -c:a:0 libmp3lame -ac:a:0 2 -b:a:0 128k -sn -f avi " + end + "avi"},
         {"with AAC", "KVVideoRemuxPreset", {{"ZRRemuxFormat", "mov"}, {"ZRRemuxAudioFormat", "aac"}, {"KVAudioTrackQuality", 3}, {"ZRAudioBitrate", 96}, {"ZRAudioChannels", 1}, {"KVSampleRate", 22050}}, {.audioTracks = 2},
          "-y -i /in/clip.mkv -c:v copy -c:a:0 aac -ac:a:0 1 -ar:a:0 22050 -aq:a:0 512 -strict -2 -b:a:0 96k -sn -f mov -map 0:0 -map 0:1 " + end + "mov"},
         {"sound kept after all", "KVVideoRemuxPreset", {{"KVAudioTrackQuality", 4}}, {}, "-y -i /in/clip.mkv -c:v copy -c:a:0 copy -sn -f avi " + end + "avi"},
         {"without sound", "KVVideoRemuxPreset", {}, {.channels = 0}, "-y -i /in/clip.mkv -c:v copy -an -sn -f avi " + end + "avi"},
+        {"kept sound with tracks to choose from", "KVVideoRemuxPreset", {{"KVAudioTrackQuality", 4}}, {.audioTracks = 2},
+         "-y -i /in/clip.mkv -c:v copy -c:a:0 copy -sn -f avi -map 0:0 -map 0:1 " + end + "avi"},
+    });
+}
+
+// The pad rows centre the source in 1920 x 1080. For 1280 x 720 that is (1920 − 1280) / 2 = 320 and
+// (1080 − 720) / 2 = 180. For 1281 x 721 the halves of 639 and 359 round down to 319 and 179. A
+// 2000-wide source is cropped to 1920 and keeps its 720 height, while 2000 x 1200 is cropped both
+// ways. A 600 x 2000 window at 100, 20 on 720 rows shrinks to 720 − 20 = 700, while one of 300 rows
+// fits as it is. The bitrate is 200 above the source's, except that -200 gives 4500.
+TEST_F(KVSpecialPresetTest, CropWritesItsOwnList) {
+    const QVariantMap crop{{"ZRCropPresetWidth", 1920}, {"ZRCropPresetHeight", 1080}};
+    expectLists({
         {"pad", "KVCropPreset", crop, {.width = 1280, .height = 720},
          "-y -i /in/clip.mkv -r 25.00 -vf pad=1920:1080:320:180 -b:v 5200k -c:a:0 copy " + end + "mkv"},
         {"pad by an odd rest", "KVCropPreset", crop, {.width = 1281, .height = 721},
@@ -81,28 +124,62 @@
          "-y -i /in/clip.mkv -r 29.97 -vf crop=1920:720:0:0 -b:v 4500k -c:a:0 copy " + end + "mkv"},
         {"crop at a place, of unknown rate", "KVCropPreset", {{"ZRCropPresetWidth", 600}, {"ZRCropPresetHeight", 2000}, {"ZRCropPresetXOffset", 100}, {"ZRCropPresetYOffset", 20}}, {.width = 1280, .height = 720, .bitrate = 0, .framesPerSecond = 0},
          "-y -i /in/clip.mkv -r -vf crop=600:700:100:20 -b:v 200k -c:a:0 copy " + end + "mkv"},
+        {"larger both ways", "KVCropPreset", crop, {.width = 2000, .height = 1200},
+         "-y -i /in/clip.mkv -r 25.00 -vf crop=1920:1080:0:0 -b:v 5200k -c:a:0 copy " + end + "mkv"},
+        {"a window that fits", "KVCropPreset", {{"ZRCropPresetWidth", 600}, {"ZRCropPresetHeight", 300}, {"ZRCropPresetXOffset", 100}, {"ZRCropPresetYOffset", 20}}, {.width = 1280, .height = 720},
+         "-y -i /in/clip.mkv -r 25.00 -vf crop=600:300:100:20 -b:v 5200k -c:a:0 copy " + end + "mkv"},
+        {"a low bitrate and a rate to round", "KVCropPreset", crop, {.width = 1280, .height = 720, .bitrate = 800, .framesPerSecond = 23.976},
+         "-y -i /in/clip.mkv -r 23.98 -vf pad=1920:1080:320:180 -b:v 1000k -c:a:0 copy " + end + "mkv"},
+    });
+}
+
+// Types 0 to 3 give transpose=1, transpose=2, hflip and vflip, and type 4 falls back to transpose=1.
+TEST_F(KVSpecialPresetTest, TransformWritesItsOwnList) {
+    expectLists({
         {"clockwise", "KVTransformPreset", {}, {}, "-y -i /in/clip.mkv -vf transpose=1 -max_muxing_queue_size 40000 -c:a:0 copy /out/clip.mkv"},
         {"counterclockwise", "KVTransformPreset", {{"ZRTransformType", 1}}, {}, "-y -i /in/clip.mkv -vf transpose=2 -max_muxing_queue_size 40000 -c:a:0 copy /out/clip.mkv"},
         {"mirrored", "KVTransformPreset", {{"ZRTransformType", 2}}, {}, "-y -i /in/clip.mkv -vf hflip -max_muxing_queue_size 40000 -c:a:0 copy /out/clip.mkv"},
         {"upside down", "KVTransformPreset", {{"ZRTransformType", 3}}, {}, "-y -i /in/clip.mkv -vf vflip -max_muxing_queue_size 40000 -c:a:0 copy /out/clip.mkv"},
         {"no such transform", "KVTransformPreset", {{"ZRTransformType", 4}}, {}, "-y -i /in/clip.mkv -vf transpose=1 -max_muxing_queue_size 40000 -c:a:0 copy /out/clip.mkv"},
+    });
+}
+
+TEST_F(KVSpecialPresetTest, WebOptimizationWritesItsOwnList) {
+    expectLists({
         {"web", "KVWebOptimization", {}, {}, "-i /in/clip.mkv -y -movflags +faststart -c:v copy -c:a:0 copy -map_chapters 0 -map_metadata 0 -max_muxing_queue_size 40000 /out/clip.mkv"},
-        {"animation", "KVGIFAnimationPreset", {{"ZRHasSizeConstrains", true}, {"ZRMaxWidth", 320}, {"ZRMaxHeight", 240}}, {},
+    });
+}
+
+// The picture keeps its proportions within 320 x 240. The width limits 1920 x 1080, the height limits
+// 480 x 480, and 640 x 480 meets both limits at once.
+TEST_F(KVSpecialPresetTest, GIFAnimationWritesItsOwnList) {
+    const QVariantMap limits{{"ZRHasSizeConstrains", true}, {"ZRMaxWidth", 320}, {"ZRMaxHeight", 240}};
+    expectLists({
+        {"animation", "KVGIFAnimationPreset", limits, {},
          "-y -i /in/clip.mkv -s 320x180 -aspect 320:180 -gifflags +transdiff -vf scale=-1:-1:sws_dither=ed -max_muxing_queue_size 40000 /out/clip.gif"},
+        {"square animation", "KVGIFAnimationPreset", limits, {.width = 480, .height = 480},
+         "-y -i /in/clip.mkv -s 240x240 -aspect 240:240 -gifflags +transdiff -vf scale=-1:-1:sws_dither=ed -max_muxing_queue_size 40000 /out/clip.gif"},
+        {"animation that fills the limits", "KVGIFAnimationPreset", limits, {.width = 640, .height = 480},
+         "-y -i /in/clip.mkv -s 320x240 -aspect 320:240 -gifflags +transdiff -vf scale=-1:-1:sws_dither=ed -max_muxing_queue_size 40000 /out/clip.gif"},
+    });
+}
+
+TEST_F(KVSpecialPresetTest, RingtoneOfAVideoWritesItsOwnList) {
+    expectLists({
         {"ringtone of a video", "KViPhoneRingtonePreset", {}, {}, "-y -i /in/clip.mkv -vn -ac 1 -ab 128k -f mp4 -acodec aac -metadata genre=Ringtone -strict -2 -max_muxing_queue_size 40000 /out/clip.m4r"},
+    });
+}
+
+// A setting of 10 becomes +0.10dB.
+TEST_F(KVSpecialPresetTest, VolumeOfAVideoWritesItsOwnList) {
+    expectLists({
         {"volume of a video", "KVVolumeAdjustingPreset", {{"ZRAudioVolumeDecibelsToAdd", 10}}, {},
          "-y -i /in/clip.mkv -c:v copy -af volume=+0.10dB -bufsize 8000k -aq 100 -strict -2 -max_muxing_queue_size 40000 -map_metadata 0 /out/clip.mkv"},
-    };
-    // clang-format on
-    for (const Row &row : rows) {
-        // The settings are applied to a fresh preset of the named class.
-        const auto preset = make(row.presetClass, row.settings);
-        // None of these presets may be joined with others into one stitched task.
-        EXPECT_FALSE(preset->supportsStitching()) << row.what;
-        expectArguments(row.what, argumentsOf(*preset, {video(row.source)}),
-                        list(row.want.toUtf8().constData()));
-    }
-}
+        {"more volume", "KVVolumeAdjustingPreset", {{"ZRAudioVolumeDecibelsToAdd", 25}}, {},
+         "-y -i /in/clip.mkv -c:v copy -af volume=+0.25dB -bufsize 8000k -aq 100 -strict -2 -max_muxing_queue_size 40000 -map_metadata 0 /out/clip.mkv"},
+    });
+}
+// clang-format on
 
 // A 39.9-second source is kept whole, while one of 40 seconds gets -t 40, so the cut applies from
 // 40 seconds on.
@@ -118,6 +195,8 @@
                     wanted(ringtone, ""));
     expectArguments("long", argumentsOf(*make("KViPhoneRingtonePreset"), {sound("mp3", 40)}),
                     wanted(ringtone, "-t 40 "));
+    expectArguments("much longer", argumentsOf(*make("KViPhoneRingtonePreset"), {sound("mp3", 600)}),
+                    wanted(ringtone, "-t 40 "));
 
     const QString volume = "-y -i /in/song.mp3 -vn -af volume=+0.01dB -bufsize 8000k -aq %1 "
                            "-max_muxing_queue_size 40000 -map_metadata 0 /out/clip.mkv";
@@ -139,7 +218,7 @@
 
 TEST_F(KVSpecialPresetTest, WebOptimizationRefusesWhatIsNoMP4) {
     const auto questions = std::make_shared<KVScriptedQuestions>();
-    // The responder is global, so the test hands it back to nullptr at the end.
+    // The responder is global; TearDown hands it back to nullptr.
     KVUserQuestion::setResponder(questions);
     const auto preset = make("KVWebOptimization");
     const auto destination = QUrl::fromLocalFile(path());
@@ -157,7 +236,6 @@
     ASSERT_TRUE(task);
     EXPECT_EQ(task->outputURL, url("a.MP4"));
     EXPECT_EQ(questions->alerts.size(), 1u);
-    KVUserQuestion::setResponder(nullptr);
 }
 
 // segmentedArguments removes -copyts, -movflags +faststart, -f mp4 and the output path. It then
